Compound expressions are mishandled in two kinds of dynamic property. When a font name, style or height is computed from several tokens, the font text uses only the first token, so "size + 2" is shown as "size". When a group, or an element that is not a polygon or pie, has a compound angle, no rotation is written at all. Both should use the value of the whole expression, as single-token expressions already do. If an expression yields no result, the font should keep the element's fixed value and no rotation should be written. Single-token expressions must convert as they do today.

The dynamic properties arrive as token lists, and the painters built here have to turn each list into something an action can read. A list with one token is already an operand. A longer list is an expression that must first be compiled into a generated variable. The fonts and the angles do not follow that rule consistently, and in both cases the page ends up wrong without any message.

The font case is the more misleading one. operandOf checks only that list.count is above zero and list.head is not null, and then takes list.head->token, whatever the length of the list. Tokens are held in postfix order, so the head of a compound expression is merely its first operand. The font text is therefore built from a value that looks plausible but is not the one the author asked for.

Take an element with record number 7 whose font height is the expression plc.size + 2, held as the three tokens plc.size, 2 and +. Under the present code heightText becomes plc.size, and the 2 and the + are never looked at. If plc.size is 12, the text is drawn from a height of 12 instead of 14. The name and the style go through the same function and lose the rest of their expressions in the same way.

The angle case fails by omission. In shapeProgram the first branch requires polygonLike(e) together with angle.count > 1, and the second requires angle.count == 1. A rectangle with a compound angle matches neither branch, so nothing is compiled and CODESYSTEQWRITER_writeRotation is not called. groupProgram has the same hole, because it writes a rotation only when single(angle) holds.

For a rectangle with dynamic index 4 and the angle plc.angle + 90, this means that neither $BS12_rotResX.4 nor $BS12_rotResY.4 is computed by this painter. The page writer probably positions the object with those two variables whenever an angle is present, so the element stays where it is or reads an empty value. With the single token plc.angle the same rectangle gets its rotation today.

What is needed is one way to get an operand from a list of any length. I introduce a small record of a text pointer and a value kind, and a function, expressionOperand, that fills it. A single token is passed through with its own kind. A longer list is compiled into a named result, and the operand then refers to that result as VK_CO. The function writes the compile actions at the moment it is called, so they always come before the action that reads the operand.

The alternative would be to copy the polygon branch into the group and non-polygon cases and to add three more compile calls ahead of the font text. That would work, but the choice between one token and several would then be spelled out at every site, and that choice is what went wrong here. A shared function also gives one place to handle an expression that produces no result.

That last case deserves care. CODESYSTEQWRITER_compileExpression answers 1 when the destination received the final result, and the polygon branch currently ignores the answer. I check it instead. When there is no result, expressionOperand answers false and leaves the operand alone, so a font property keeps the element's own fixed value and a rotation is not written from a variable that was never set. For polygons with text this is a small change in behaviour, but only where the rotation would have read an unset result.

The painters run once to count their actions and once to write them, and both runs must agree. I therefore always pass 0 for inPlace, which leaves the token list unchanged. The second run then sees the same list, makes the same choice between token and result, and should get the same answer from the compiler. Passing the caller's flag would gain nothing here, because the operand already names the result variable.

For polygon-like shapes the existing split has to survive. A compound polygon angle is compiled into $BS12_rotRes even when the shape has no text, and only the rotation itself depends on the text. I keep this by asking for the operand first and testing needsRotationPoint second, since the order of the && decides whether the compile is written. A polygon with a single-token angle and no text still writes nothing, because passing a token through issues no action.

The element's compiled angle reuses the name $BS12_rotRes with the dynamic index, which is what the polygon branch already uses. The group gets its own name, $BS12_g_rotRes with the group's index, in line with $BS12_g_rotResX and $BS12_g_rotResY. The font parts are numbered by the record number, as $BS64_fontRes is. The name result takes the $BS64 form because a font name can be longer than a number, while style and height take the $BS12 form.

The operand holds only a pointer, so lifetimes matter. The result names for the font have to be local strings that live until CODESYSTEQWRITER_writeFontText returns, just as the style and height buffers already do. The same holds for the angle result in both programs. Passing the return value of numbered directly into expressionOperand would leave the operand dangling, so the comment on the function says that the caller keeps the name alive.

With the new code the font example compiles plc.size + 2 into $BS12_fontHeightRes.7, and the font text reads that variable with kind VK_CO, which gives 14 when plc.size is 12. The rectangle compiles its angle into $BS12_rotRes.4 and then writes the rotation into $BS12_rotResX.4 and $BS12_rotResY.4. Painters with such expressions hold more actions than before, so an element already near the limit of fewer than 256 could now exceed it; that is the existing rule, and I leave it as it is.

Tests should pin down a compound height whose font text refers to the compiled result, and a rectangle and a group with compound angles that each write a compile followed by a rotation. A polygon without text should still write only the compile, and a single-token angle or font property should produce the same actions as before. I leave the text alignment alone, because CODESYSTEQWRITER_writeTextAlignment takes a variable name without a value kind, and whether it would accept a generated variable still has to be checked.

@@ -95,6 +95,32 @@
 // A list of one token is an operand already and can be used directly, without compiling it into a
 // result variable first.
 bool single(const CdsTokenList& list) { return list.count == 1 && list.head != nullptr; }
+
+// What an action reads: a text and its value kind. Only the pointer is kept, so whatever it points
+// into must live until the action has been written.
+struct ActionOperand {
+  const char* text;
+  int kind;
+};
+
+// Turns an expression of any length into one operand. A single token is used as it stands. A
+// longer expression is compiled into the variable named by `result`, and those actions are written
+// here, ahead of the action that reads the operand. The caller keeps `result` alive, because the
+// operand points into it. Answers false, with the operand left alone, for an empty list and for an
+// expression that leaves no result.
+bool expressionOperand(CdsTokenList& list, const std::string& result, ActionOperand* operand) {
+  if (list.count == 0 || list.head == nullptr) return false;
+  if (single(list)) {
+    const CdsToken& t = list.head->token;
+    *operand = {t.text, CDSCONV_operandKind(t.kind)};
+    return true;
+  }
+  // The final 0 leaves the list as it is, so that the counting run and the writing run see the
+  // same expression.
+  if (CODESYSTEQWRITER_compileExpression(&list, result.c_str(), VK_CO, CDS_TRIGGER_REPAINT, 0) == 0) return false;
+  *operand = {result.c_str(), VK_CO};
+  return true;
+}
 
 // The group's dynamics as action writers only, so that counting and writing
 // run the same code.
@@ -145,10 +171,12 @@
   compiled(CDS_GROUP_TOP, "$BS12_g_topRes.%i");
   compiled(CDS_GROUP_BOTTOM, "$BS12_g_bottomRes.%i");
   compiled(CDS_GROUP_SCALE, "$BS12_g_scaleRes.%i");
-  const CdsTokenList& angle = f->dynamics[CDS_GROUP_ANGLE];
-  if (single(angle))
-    CODESYSTEQWRITER_writeRotation(angle.head->token.text, CDSCONV_operandKind(angle.head->token.kind), f->centerX,
-                                   f->centerY, numbered("$BS12_g_rotResX.%i", n).c_str(),
+  // A compound angle is compiled into one result first, which the rotation then reads.
+  const std::string angleResult = numbered("$BS12_g_rotRes.%i", n);
+  ActionOperand angle{};
+  if (expressionOperand(f->dynamics[CDS_GROUP_ANGLE], angleResult, &angle))
+    CODESYSTEQWRITER_writeRotation(angle.text, angle.kind, f->centerX, f->centerY,
+                                   numbered("$BS12_g_rotResX.%i", n).c_str(),
                                    numbered("$BS12_g_rotResY.%i", n).c_str());
 }
 
@@ -185,9 +213,12 @@
 // The text display bit counts even while no text kind is set, because convertTextDisplay can still
 // turn such an element into a variable text.
 bool hasText(const CdsElement* e) { return e->textKind != CDS_TEXT_NONE || (e->style & CDS_STYLE_TEXT_DISPLAY) != 0; }
-// These shapes get their angle with the sign reversed in emitDynamicShape, and need a rotation
-// point only when they carry text.
+// These shapes get a compound angle with the sign reversed in emitDynamicShape. The angles of all
+// other shapes keep their sign.
 bool polygonLike(const CdsElement* e) { return e->shapeKind == CDS_SHAPE_POLYGON || e->shapeKind == CDS_SHAPE_PIE; }
+// Polygon-like shapes need a rotation point only when they carry text that has to move along;
+// every other shape is moved by it as a whole.
+bool needsRotationPoint(const CdsElement* e) { return !polygonLike(e) || hasText(e); }
 // Only the four edges and the scale count. A group with just offsets or an angle gets no
 // per-element share in shapeProgram.
 bool movesGroup(const CdsFrame* f) {
@@ -202,18 +233,17 @@
                                         CDS_TRIGGER_REPAINT);
 }
 
-// The operand of a property: its single token, or the element's own value.
-void operandOf(const CdsTokenList& list, const char* own, const char** text, int* kind) {
-  // Nothing is copied: the result points into the token or at the element's own value, so both
-  // must live until the operand has been written. The caller keeps the formatted style and height
-  // in local buffers for that reason.
-  if (list.count > 0 && list.head != nullptr) {
-    *text = list.head->token.text;
-    *kind = CDSCONV_operandKind(list.head->token.kind);
-  } else {
-    *text = own;
-    *kind = VK_STRING;
-  }
+// The operand of a property: the value of its expression, or the element's own value when there is
+// no expression or the expression leaves no result.
+ActionOperand operandOf(CdsTokenList& list, const std::string& result, const char* own) {
+  // Nothing is copied: the operand points into the token, at the result's name or at the element's
+  // own value, so all of them must live until the operand has been written. The caller keeps the
+  // result names and the formatted style and height in local variables for that reason.
+  ActionOperand operand{own, VK_STRING};
+  // Tokens are in postfix order, so the head of a longer list is only the first operand of the
+  // expression and must not stand for the whole.
+  expressionOperand(list, result, &operand);
+  return operand;
 }
 
 void shapeProgram(void* context) {
@@ -278,17 +308,14 @@
     // rx = 30.
     const int32_t rx = cx - (x + w / 2), ry = cy - (y + h / 2);
     const std::string resX = numbered("$BS12_rotResX.%i", index), resY = numbered("$BS12_rotResY.%i", index);
-    // A compound polygon angle is compiled into one result, which the rotation then reads, so the
-    // compile must come first. The rotation itself is written only when there is text to move. A
+    // A compound angle of any shape is compiled into one result, which the rotation then reads. A
     // single-token angle needs no compile and is passed on directly.
-    if (polygonLike(e) && angle.count > 1) {
-      const std::string res = numbered("$BS12_rotRes.%i", index);
-      CODESYSTEQWRITER_compileExpression(&e->dynamics[CDS_PROP_ANGLE], res.c_str(), VK_CO, CDS_TRIGGER_REPAINT, 0);
-      if (hasText(e)) CODESYSTEQWRITER_writeRotation(res.c_str(), VK_CO, rx, ry, resX.c_str(), resY.c_str());
-    } else if (angle.count == 1 && (!polygonLike(e) || hasText(e))) {
-      CODESYSTEQWRITER_writeRotation(angle.head->token.text, CDSCONV_operandKind(angle.head->token.kind), rx, ry,
-                                     resX.c_str(), resY.c_str());
-    }
+    const std::string res = numbered("$BS12_rotRes.%i", index);
+    ActionOperand turn{};
+    // The operand is asked for first: a polygon's compound angle has to be compiled even when no
+    // text needs the rotation point.
+    if (expressionOperand(e->dynamics[CDS_PROP_ANGLE], res, &turn) && needsRotationPoint(e))
+      CODESYSTEQWRITER_writeRotation(turn.text, turn.kind, rx, ry, resX.c_str(), resY.c_str());
   }
 
   // A button's frame colour fills it too.
@@ -334,8 +361,8 @@
   }
 
   // Font expressions: one text of name, style and height.
-  const CdsTokenList &fontName = e->dynamics[CDS_PROP_FONT_NAME], &fontFlags = e->dynamics[CDS_PROP_FONT_FLAGS],
-                     &fontHeight = e->dynamics[CDS_PROP_FONT_HEIGHT];
+  CdsTokenList &fontName = e->dynamics[CDS_PROP_FONT_NAME], &fontFlags = e->dynamics[CDS_PROP_FONT_FLAGS],
+               &fontHeight = e->dynamics[CDS_PROP_FONT_HEIGHT];
   // One dynamic font property is enough to write the whole font text; the properties without an
   // expression are filled in from the element's fixed values.
   if (fontName.count > 0 || fontFlags.count > 0 || fontHeight.count > 0) {
@@ -343,13 +370,17 @@
     // Eight bytes are enough: a 16-bit value has at most five digits.
     std::snprintf(style, sizeof style, "%hu", e->fontStyle);
     std::snprintf(height, sizeof height, "%hu", e->fontHeight);
-    const char *nameText, *styleText, *heightText;
-    int nameKind, styleKind, heightKind;
-    operandOf(fontName, e->fontName, &nameText, &nameKind);
-    operandOf(fontFlags, style, &styleText, &styleKind);
-    operandOf(fontHeight, height, &heightText, &heightKind);
-    CODESYSTEQWRITER_writeFontText(numbered("$BS64_fontRes.%i", e->recordNumber).c_str(), nameText, nameKind,
-                                   styleText, styleKind, heightText, heightKind, e->fontName, e->frame);
+    // Compound expressions get a result each, numbered like the font text itself. They are compiled
+    // by operandOf, so all three are computed before the font text reads them.
+    const std::string nameResult = numbered("$BS64_fontNameRes.%i", e->recordNumber);
+    const std::string styleResult = numbered("$BS12_fontFlagsRes.%i", e->recordNumber);
+    const std::string heightResult = numbered("$BS12_fontHeightRes.%i", e->recordNumber);
+    const ActionOperand nameOperand = operandOf(fontName, nameResult, e->fontName);
+    const ActionOperand styleOperand = operandOf(fontFlags, styleResult, style);
+    const ActionOperand heightOperand = operandOf(fontHeight, heightResult, height);
+    CODESYSTEQWRITER_writeFontText(numbered("$BS64_fontRes.%i", e->recordNumber).c_str(), nameOperand.text,
+                                   nameOperand.kind, styleOperand.text, styleOperand.kind, heightOperand.text,
+                                   heightOperand.kind, e->fontName, e->frame);
     // Set on the writing run only, so that counting leaves no trace on the element.
     if (r.write) e->style |= CDS_STYLE_FONT_WRITTEN;
   }
